When a name given to --set or --variables is not in the model, fmi2sim says only that the model has no such variable. Most such names are probably typing mistakes, and in a model with many variables the user then has to search the model description for the right spelling. When the model has a variable whose name differs from the given one by only a few characters, the message should end by offering that name. When no name is close, the message should stay as it is now. An unknown name must remain a usage error.

Both prepare_sets and select_columns look up a user-supplied name with find_variable and throw a sim_error with the usage flag when the result is nullptr. The message repeats the name the user typed and stops there. At that moment md is at hand with every variable name in md.variables, so the program has what it needs to point at a likely correction, but it does not use it.

Take a model with a variable height and the option --set heigth=2. Today the message is "--set heigth=2: the model has no variable 'heigth'", and the swapped letters are easy to overlook. With the change it reads "--set heigth=2: the model has no variable 'heigth'; did you mean 'height'?", provided no other name in the model is closer or equally close and earlier. For --variables heigth the same ending follows the existing "--variables: " text. In both cases the original wording stays at the front, so anything that looks for it as a part of the message still finds it.

I only want to offer a name, not to accept it. Substituting the nearest variable silently would let a run proceed with a value or column the user did not ask for, which is worse than an error. Comparing names without regard to case would be simpler, but it would catch only one sort of mistake. Counting single-character insertions, deletions and replacements covers missing, extra and wrong letters, and wrong case counts as a replacement. Two swapped neighbours cost two steps, which is why heigth is at distance 2 from height.

The limit decides whether the hint helps or annoys. I allow a third of the typed name's length, rounded down, and at most three steps. For the six characters of heigth that gives 2, so height qualifies. For a name of one or two characters it gives 0, so --variables x in a model that has only h still ends with "the model has no variable 'x'", because any one-letter name would otherwise be a candidate for any other. The cap of three matters for long hierarchical names, where a third of the length would admit quite unrelated components.

Only one name is offered, the nearest one. When several are equally near, the first in md.variables wins, which keeps the text the same from run to run. A list of candidates would make the message long, and the nearest name is the most probable intention. Distances are counted in bytes, so a replaced non-ASCII character can cost more than one step. That only makes the hint a little more reluctant for such names.

For --set, the nearest name may belong to a variable that is_settable_before_initialization rejects. I still offer it, because it is probably what the user meant. Trying it then leads to the existing message that it cannot be set before initialization, with the causality and variability. Filtering such variables out could point the user at a different, settable variable that has little to do with the intended one.

The comparison is quadratic in the name lengths and runs over all variables, but only after a lookup has failed, so successful runs pay nothing for it. Both functions need the same ending, so the search belongs in one helper in the anonymous namespace beside number_text, and each throw just appends its result. std::min over three values needs <algorithm>, which joins the standard includes. The simulation loop and the sweep code call these two functions as well as main, so they get the better message without any change, and no signature moves.

A test should pin down the full message for heigth against height through both prepare_sets and select_columns, and check that usage is still true. It should also cover a one-letter unknown name and a long name unlike any variable, both of which must give exactly today's text. A tie between two equally near names is worth one more case, expecting the one that comes first in the model.

@@ -2,6 +2,7 @@
  * CSV columns, and the times and tolerance after their defaults. */
 #include "sim_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,40 @@
 
 // Error messages show times and tolerances in the same format as the CSV.
 std::string number_text(double t) { return csv_format_real(t); }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept; diagonal holds the entry that the row has just overwritten.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest variable name, or nothing when none is
+// near. A third of the name's length may differ, at most three steps, so a name of one or two
+// characters gets no guess. Of equally near names the first in md.variables is taken.
+std::string nearest_name_hint(const model_description& md, const std::string& name) {
+    const model_variable* nearest = nullptr;
+    size_t smallest = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const auto& v : md.variables) {
+        const size_t distance = edit_distance(name, v.name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &v;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '" + nearest->name + "'?";
+}
 
 }  // namespace
 
@@ -78,7 +113,10 @@
         const std::string what = "--set " + name + "=" + value + ": ";
         const model_variable* v = find_variable(md, name);
         if (v == nullptr) {
-            throw sim_error(what + "the model has no variable '" + name + "'", true);
+            // The hint may name a variable that cannot be set; trying it then tells why.
+            throw sim_error(what + "the model has no variable '" + name + "'" +
+                                nearest_name_hint(md, name),
+                            true);
         }
         if (!is_settable_before_initialization(*v)) {
             std::string why = "causality " + v->causality + ", variability " + v->variability;
@@ -100,7 +138,9 @@
         for (const auto& name : names) {
             const model_variable* v = find_variable(md, name);
             if (v == nullptr) {
-                throw sim_error("--variables: the model has no variable '" + name + "'", true);
+                throw sim_error("--variables: the model has no variable '" + name + "'" +
+                                    nearest_name_hint(md, name),
+                                true);
             }
             columns.push_back(v);
         }
